The JsonSettings tests check nested key paths only by parsing the file afterwards. A value written below an outer object is never read back through the store, so a fault in that read would pass unnoticed. Cover reading nested values back for each round-trip value type and key path row, after another writer replaces the file, and when the first write hits a damaged file. Also pin that a dotted flat key and a nested path spelling the same names stay separate. The key path case must read its captured log through a member LogCapture declares; entries() is not one.

The store accepts two kinds of address: a flat key, passed as a string, and a key path, passed as a QStringList. The present checks treat them unequally. For the flat key "proxy.port", roundTrip asks the store through contains and value, and then asks a second JsonSettings over the same file. For a key path, keyPaths calls setValue(keyPath, 1), compares the parsed file with the expected object, checks the log and stops there. Nothing in that case asks the store what it now holds.

That gap matters because the file and the store's own answer are different outputs. The parsed file shows that the write is right. It does not show that value("a") returns a map whose inner names lead to the number. A fault in how an inner object is turned into a QVariant would leave keyPaths green, although a program reading its settings would get the wrong thing.

The tests use value with a single key, and I don't want to assume that a key path can be passed to it. The natural read is to ask the store for the outermost key and walk down the returned map. Several cases need that walk, so I put it in a small helper, valueBelow, beside the other helpers. It takes the QVariant that the store returned and the remaining names. An empty list of names returns the value itself, so a flat key can go through the same check as a nested path.

The helper takes a QVariant rather than a store for a practical reason. It then works equally on the store under test and on a temporary read-only JsonSettings, and it assumes nothing about whether value is a const member. The alternative is to walk the QJsonObject from objectIn, but that would only repeat the file check which keyPaths already makes.

A missing name gives an invalid QVariant, and so does a name below something that is not a map. Converting an invalid QVariant with toInt gives 0, so a comparison with 1, 4 or 5 still fails visibly. For false and for the empty string I prefer not to depend on how an invalid QVariant compares. Those places therefore check isValid before they compare.

In roundTrip I reuse the rows that exist, because they already cover the value types and state what a read gives back. Take the value 8080, whose expected result is 8080.0. Today it is written under "proxy.port" and read back there by two objects. With the new checks it is also written to the path proxy, http, port, and both a live store and a fresh read-only one must return 8080.0 at the end of that path. The case also checks that "proxy" is absent before the nested write and that "proxy.port" still holds its value afterwards.

That last check touches the confusion most likely to arise with such keys: a dot in a flat key looks like nesting but is not. I add two rows to keyPaths to pin the difference from both sides. Starting from {"a.b":0}, writing 1 to the path a, b must give {"a":{"b":1},"a.b":0}. Starting from {"a":{"b":0}}, writing 1 to the one-element path "a.b" must give {"a":{"b":0},"a.b":1}. Code that split keys on dots, or joined paths with them, would fail at least one of these rows.

A third row covers a leaf that currently holds an object. The row labelled "replaces a leaf of any type" uses an array as the old value, and an object is the more tempting one to merge into by mistake. With {"a":{"b":{"c":2},"x":true}} and the path a, b, the result must be {"a":{"b":1,"x":true}}: the inner object is gone and the sibling stays. Every row of keyPaths, old or new, then goes through the same read-back in both objects.

In seesEditsByOthers the present checks stay at the top level: "a" disappears, "b" reads as 2, and a write of "c" merges. I extend this to an inner object. The store writes 4 at d, old, and the file is then replaced by one where "d" holds only "e" with the value 5. The name "old" must no longer be found, "e" must read as 5, and a write of 6 at d, f must leave "e", "f" and the unrelated "g" in place. A stale copy of the inner object would bring "old" back.

The damaged-file case currently makes its first write with the flat key "quickboot.enabled". A nested first write also has to create its outer object from nothing, so it deserves the same fixtures. I write the same bytes to a second file in the temporary directory instead of restoring the first one. The flat result then remains untouched, and the new check does not depend on the permissions that a copied fixture carries. For the truncated object, for example, the file must end up as {"quickboot":{"enabled":false}}, and the store must return a valid false at that place.

There is one obstacle in keyPaths itself. It asks the captured log for entries(), but LogCapture declares all(), lines, contains, clear and dump, and no entries(). The check is meant to say that the write logs nothing at any level, and all() returns exactly the recorded lines, so I use it there. The requirement stays as strict as it reads now. I place the new reads after that check, so it still judges only the write.

I expect these cases to pass with the store as it is, since they combine behaviour that the flat checks and the file comparisons already require. One assumption still has to be checked in the implementation: a nested write onto a damaged file probably starts from the same empty object as a flat write does. The shared wording of the existing expectations suggests it, and the new check settles it for each kind of damage.

@@ -38,6 +38,16 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(contents(path), &error);
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject{{"<invalid>", true}};
+}
+
+// Follows the names down through nested maps, starting from a value that the store returned; with
+// no names it gives that value itself. A name that is missing, or that would sit below something
+// other than a map, gives an invalid QVariant.
+QVariant valueBelow(QVariant value, const QStringList &names)
+{
+    for (const QString &name : names)
+        value = value.toMap().value(name);
+    return value;
 }
 
 // QV_TEST_DATA_DIR is a string literal, joined with "/settings/" at compile time.
@@ -97,6 +107,21 @@
     QCOMPARE(store.value("proxy.port"), expected);
     // A second object over the same file sees it: nothing lives only in memory.
     QCOMPARE(JsonSettings(dir.filePath("settings.json"), true).value("proxy.port"), expected);
+
+    // At the end of a nested path the value reads back the same way, through the map that the
+    // store returns for the outermost key.
+    const QStringList below{"http", "port"};
+    QVERIFY(!store.contains("proxy"));
+    store.setValue(QStringList{"proxy", "http", "port"}, value);
+    QVERIFY(store.contains("proxy"));
+    const QVariant nested = valueBelow(store.value("proxy"), below);
+    QVERIFY(nested.isValid());
+    QCOMPARE(nested, expected);
+    const QVariant reread = valueBelow(JsonSettings(store.path(), true).value("proxy"), below);
+    QVERIFY(reread.isValid());
+    QCOMPARE(reread, expected);
+    // The flat key with a dot is a separate entry and keeps its value.
+    QCOMPARE(store.value("proxy.port"), expected);
 }
 
 // The expected bytes show four-space indentation, keys in sorted order rather than write order,
@@ -127,6 +152,17 @@
     QCOMPARE(store.value("b").toInt(), 2);
     store.setValue(QStringLiteral("c"), 3);
     QCOMPARE(objectIn(store.path()), QJsonObject({{"b", 2}, {"c", 3}}));
+
+    // The same holds inside a nested object: a write through a key path adds to what the other
+    // writer left there and does not bring back what that writer removed.
+    store.setValue(QStringList{"d", "old"}, 4);
+    QCOMPARE(valueBelow(store.value("d"), QStringList{"old"}).toInt(), 4);
+    QVERIFY(writeFile(store.path(), "{\"d\": {\"e\": 5}, \"g\": true}"));
+    QVERIFY(!valueBelow(store.value("d"), QStringList{"old"}).isValid());
+    QCOMPARE(valueBelow(store.value("d"), QStringList{"e"}).toInt(), 5);
+    store.setValue(QStringList{"d", "f"}, 6);
+    QCOMPARE(objectIn(store.path()),
+             QJsonDocument::fromJson("{\"d\": {\"e\": 5, \"f\": 6}, \"g\": true}").object());
 }
 
 // A one-element path is one flat key even if it holds a dot; a longer path creates the missing
@@ -143,6 +179,13 @@
                                             << QByteArray(R"({"a":{"b":{"c":1}}})");
     QTest::newRow("keeps siblings") << QByteArray(R"({"a":{"x":true,"b":{"y":"z"}}})") << QStringList{"a", "b", "c"}
                                     << QByteArray(R"({"a":{"b":{"c":1,"y":"z"},"x":true}})");
+    // A dotted flat key and a nested path that spell the same names are two separate entries.
+    QTest::newRow("nested path beside dotted key") << QByteArray(R"({"a.b":0})") << QStringList{"a", "b"}
+                                                   << QByteArray(R"({"a":{"b":1},"a.b":0})");
+    QTest::newRow("dotted key beside nested path") << QByteArray(R"({"a":{"b":0}})") << QStringList{"a.b"}
+                                                   << QByteArray(R"({"a":{"b":0},"a.b":1})");
+    QTest::newRow("replaces an object leaf") << QByteArray(R"({"a":{"b":{"c":2},"x":true}})") << QStringList{"a", "b"}
+                                             << QByteArray(R"({"a":{"b":1,"x":true}})");
     QTest::newRow("replaces a leaf of any type") << QByteArray(R"({"a":{"b":[1]}})") << QStringList{"a", "b"}
                                                  << QByteArray(R"({"a":{"b":1}})");
 }
@@ -160,7 +203,14 @@
     LogCapture log;
     store.setValue(keyPath, 1);
     QCOMPARE(objectIn(store.path()), QJsonDocument::fromJson(expected).object());
-    QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
+    QVERIFY2(log.all().isEmpty(), qPrintable(log.dump()));
+
+    // The store finds the value again at the same place, and so does a second object over the file.
+    const QString outermost = keyPath.first();
+    const QStringList below = keyPath.mid(1);
+    QVERIFY(store.contains(outermost));
+    QCOMPARE(valueBelow(store.value(outermost), below).toInt(), 1);
+    QCOMPARE(valueBelow(JsonSettings(store.path(), true).value(outermost), below).toInt(), 1);
 }
 
 // Any non-object value on the way (a string, an array, null or a number) blocks the write; the
@@ -253,6 +303,19 @@
     QCOMPARE(store.value(presentKey, "fallback"), QVariant("fallback"));
     store.setValue(QStringLiteral("quickboot.enabled"), false);
     QCOMPARE(objectIn(path), QJsonObject({{"quickboot.enabled", false}}));
+
+    // The same damage in a second file, with a nested key path as the first write: the outer object
+    // is created, and again the file holds only what was written.
+    const QByteArray damaged = source.isEmpty() ? QByteArray() : contents(source);
+    const QString nestedPath = dir.filePath("nested.json");
+    QVERIFY(writeFile(nestedPath, damaged));
+    JsonSettings nested(nestedPath, false);
+    nested.setValue(QStringList{"quickboot", "enabled"}, false);
+    const QVariant enabled = valueBelow(nested.value("quickboot"), QStringList{"enabled"});
+    QVERIFY(enabled.isValid());
+    QCOMPARE(enabled, QVariant(false));
+    QCOMPARE(objectIn(nestedPath),
+             QJsonDocument::fromJson("{\"quickboot\": {\"enabled\": false}}").object());
 }
 
 // The path goes through a regular file, so the open fails whatever the permissions; contains("a")
